When a check in the RBF width or network scoring tests fails, the output does not say enough to find the cause. The width test's cases are explained only in source comments. The network test reports a bare output index against the hand computation, and nothing for the restored networks. A failure should identify the width case, the restored form and output, and the terms behind a hand-computed score.

In the width test, each row of `cases` is explained by a comment, and a comment never reaches the test output. The loop goes straight from `for (const Case& c : cases)` to building the layers, so nothing there tells gtest which row is running. The rows use similar small numbers, so a reader of a failure has to match the printed vectors against the table by hand. In the network test, the hand comparison streams only `k`. The comparison after the round trips streams nothing, although that loop runs over more than one restored network.

For the widths I turn the comments into a `what` field and pass it to `SCOPED_TRACE` at the top of the loop body. A trace covers every check that runs in that scope, so I do not need to repeat a label on each one. Streaming the row index would be shorter, but it would still send the reader back to count rows. The second row shares its comment with the first today. It gets its own description, because it is the row where two non-zero means, 2 and 4, compete to stand in for the zero one.

For the hand-computed score, the output index alone does not show whether the bias, a weight or an activation looks wrong. I collect the bias and each hidden unit's weight and activation in a `testing::Message` while `y` is summed, and stream that text after the output index. I prefer this to extra assertions on the layers' unit values, because whether `Score` leaves those values in the layers probably depends on the kernel in use. `testing::Message` also comes with gtest, so no new include is needed. The sum keeps the same factors and the same tolerance of 1e-14.

The restored networks come back from `RoundTrips` with the binary one first and the XML one second, and I rely on that order to name them. The loop therefore becomes indexed, with a trace for the form and the output number on each comparison. This stays an exact `EXPECT_EQ`, since a restored network should score identically.

Take the row with variances `{-1, 3}` and `{2, 2}`. If the negative entry were averaged in as it stands, the first width would be 1 instead of 1.5. Under the present lines, nothing at the start of the loop ties that failure to the negative entry, whereas the new trace reads "a negative entry counts as 0". Likewise, if output 2 of the XML copy differed, today's failure would show two numbers and the source line. The new one adds "restored from XML" and "output 2". No expected value changes, so these tests should pass exactly when they pass now.

@@ -70,19 +70,18 @@
 
 TEST(RBFHiddenLayer, WidthsComeFromTheMeanVarianceOfEachUnit) {
   struct Case {
+    const char* what;  // shown with every failure of the case
     std::vector<std::vector<double>> variances;
     double fallback;
     std::vector<double> expected;
   } cases[] = {
-      // A zero mean takes the smallest non-zero mean.
-      {{{0, 0}, {2, 4}}, 1.0, {3, 3}},
-      {{{1, 3}, {4, 4}, {0, 0}}, 1.0, {2, 4, 2}},
-      // All zero: the fallback variance.
-      {{{0, 0}, {0, 0}}, 2.5, {2.5, 2.5}},
-      // A negative entry counts as 0.
-      {{{-1, 3}, {2, 2}}, 1.0, {1.5, 2}},
+      {"a zero mean takes the smallest non-zero mean", {{0, 0}, {2, 4}}, 1.0, {3, 3}},
+      {"the smaller of two non-zero means fills in", {{1, 3}, {4, 4}, {0, 0}}, 1.0, {2, 4, 2}},
+      {"all means zero take the fallback variance", {{0, 0}, {0, 0}}, 2.5, {2.5, 2.5}},
+      {"a negative entry counts as 0", {{-1, 3}, {2, 2}}, 1.0, {1.5, 2}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     RBFInputLayer in(2);
     RBFHiddenLayer hidden(static_cast<int>(c.variances.size()), &in, kRadialBasis);
     hidden.SetFallbackVariance(c.fallback);
@@ -145,19 +144,26 @@
   const double* w = net.GetLayer(2)->GetWeights();
   for (int k = 0; k < 4; ++k) {
     double y = w[k * 5];
+    // Shown with a failure: the bias, then each hidden unit's weight * activation.
+    testing::Message terms;
+    terms << "bias " << y;
     for (int j = 0; j < 4; ++j) {
       const auto& c = h.GetCenters()[static_cast<std::size_t>(j)];
       const double d2 = (0.3 - c[0]) * (0.3 - c[0]) + (0.6 - c[1]) * (0.6 - c[1]);
-      y += w[k * 5 + 1 + j] *
-           std::exp(-d2 / (2 * h.GetAdjustedVariances()[static_cast<std::size_t>(j)]));
+      const double weight = w[k * 5 + 1 + j];
+      const double g = std::exp(-d2 / (2 * h.GetAdjustedVariances()[static_cast<std::size_t>(j)]));
+      y += weight * g;
+      terms << ", unit " << j << ": " << weight << " * " << g;
     }
-    EXPECT_NEAR(scored[k], y, 1e-14) << k;
+    EXPECT_NEAR(scored[k], y, 1e-14) << "output " << k << " from " << terms.GetString();
   }
+  // The restored networks come binary first, then XML.
   auto back = saved_forms::RoundTrips(net, [] { return std::make_unique<NNetwork>(); });
-  for (auto& b : back) {
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "restored from binary" : "restored from XML");
     double again[4];
-    b->Score(status, record, again);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(again[k], scored[k]);
+    back[i]->Score(status, record, again);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(again[k], scored[k]) << "output " << k;
   }
   NNetwork target;
   saved_forms::ExpectReadersRobust(
